ArchiveWriter::writeTo only works when the target's folder already exists. A test that wants an archive in a nested folder has to create that folder itself first, or it gets a bare "cannot write" error. Let writeTo create the missing parent folders. If they cannot be created, the error should name the folder, so that a broken fixture setup is easy to trace.

writeTo opens a QFile with WriteOnly and Truncate and throws std::runtime_error if open or write fails. QFile::open creates a missing file but not a missing folder, so a path into a folder that does not exist always ends in the throw. The message holds only "cannot write " and the path, which reads the same for a missing folder as for a read-only file. Callers pass paths such as folder.filePath("bad-crc.zlb") or a folder joined to an archive name, so each of them has to make sure beforehand that the folder is there.

I want this handled in writeTo, because it is the only ArchiveWriter function that writes to disk and the signature can stay as it is. QDir::mkpath suits the job: it creates all missing levels and also returns true when the folder already exists, so no separate existence check is needed. I take the folder from QFileInfo::absolutePath instead of cutting the string at the last slash. A bare file name then resolves to the current directory, and the error can show a full folder path. The step goes into a small helper in the anonymous namespace, which keeps writeTo short.

Suppose the working directory is /work and it contains an empty folder seeds. For "seeds/zlb/bad-crc.zlb", the present code fails in open and throws "cannot write seeds/zlb/bad-crc.zlb". With the new code, /work/seeds/zlb is created and the archive is written into it. If seeds/zlb is instead a plain file, mkpath returns false and the message becomes "cannot write seeds/zlb/bad-crc.zlb: cannot create folder /work/seeds/zlb". The exception type and the start of the text are the same as before, so a check on either still holds.

The order of steps matters too. At present build() is called inside the condition, after open has already truncated or created the file, so an exception from build() leaves an empty file behind. Once writeTo also creates folders, such a failure would leave even more on disk. I therefore build the bytes first, then create the folders, then open the file. If open fails after the folders have been made, they stay; removing them again would risk deleting something that another test has put there in the meantime.

A test should write to a path with two missing levels in a temporary directory and compare the file's bytes with build(). A second one should put a plain file where a folder is needed and expect std::runtime_error with the folder in its text. Writing twice to the same path is worth a check as well, since the second call finds the folder in place and must simply replace the file. The description at the top of the file should mention the new behaviour, and QDir and QFileInfo have to be included.

@@ -4,17 +4,30 @@
  * collected into a file list. The list, compressed if asked and truncated if a byte count is set,
  * follows the blocks. A trailer after it holds the CRC of blocks and list, the file count, the
  * list offset and the list's compressed flag. Any value set through the optional overrides
- * replaces the computed one, so inconsistent archives can be built on purpose.
+ * replaces the computed one, so inconsistent archives can be built on purpose. Writing an archive
+ * to disk also creates the folders that its path needs.
  */
 #include "tests/support/ArchiveWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <zlib.h>
 
 #include <stdexcept>
 
 namespace {
+
+void createParentFolders(const QString &path)
+{
+    // The path without its file name; a bare file name gives the current directory.
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath creates every missing level, and also returns true if the folder already exists.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": cannot create folder "
+                                 + folder.toStdString());
+}
 
 void appendUInt32(QByteArray &out, quint32 value)
 {
@@ -127,8 +140,12 @@
 
 void ArchiveWriter::writeTo(const QString &path) const
 {
+    // Built before the disk is touched, so a failed build leaves no new folder or empty file.
+    const QByteArray archive = build();
+    createParentFolders(path);
+
     QFile file(path);
     // open is tried first, so write runs only on an opened file; write returns -1 on error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(build()) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(archive) < 0)
         throw std::runtime_error("cannot write " + path.toStdString());
 }
